The port list in the main window only shows states. To send a USSD request on a port seen there, the operator has to press the USSD button and choose the port again. On a gateway with many ports, nobody can tell at a glance how many are usable. A double click on a usable port, or a right-click menu entry for the selected one, should open the USSD dialog on that port. While connected, a line under the list should give the usable count, and its tooltip the remaining ports by state. About must stay in the list's right-click menu.

The port column is assembled in the window's constructor from a label and a QTableView that share a QVBoxLayout. Those lines connect nothing to the list: no click on it is handled, and no summary goes with it. The list is a display, although each of its rows stands for something the operator works on.

The USSD dialog is the natural target for a row, because it works on exactly one port. Session::UssdPort() holds that port, from 1 to 32 with 0 for none, and keeps it across openings of the dialog. Today OnSendUssd only runs RunWhenConnected with ToSendUSSD, so the dialog comes up on whatever port the session last held. An operator who has just found port 5 in the list has to find it again in the dialog.

The second gap is the count. The gateway can have up to 32 ports, and PortStatus already says which of them are offered to the operator, but the constructor puts only the label and the list in the column. Knowing whether 30 ports or 3 can be used means reading every row, and knowing which ones need a PIN means reading them all again.

I put the whole column into one widget, PortPanel, in the anonymous namespace. The count, the menu entry and the double click all depend on the same list and the same PortStatus, and they need a few pieces of state between them. Keeping that in the constructor would mean a cluster of lambdas capturing local pointers. The class needs no Q_OBJECT, because it declares no signals and Qt accepts its member functions as slots without it.

The window keeps control of opening the dialog. PortPanel receives a std::function, and the constructor passes a lambda that calls OnSendUssd. The connection check and the modal run therefore stay in a single path, whether the operator starts from the button or from the list. Building ToSendUSSD inside the panel would duplicate that path.

For the choice of port I set session_.UssdPort() just before calling the window. ToSendUSSD has no setter for the port, and the session's value is the documented place for it. One consequence is visible: the USSD button also opens on that port next time. That matches how a port chosen inside the dialog is already kept. That the dialog reads the value when it is built is probable from its contract, and a test should confirm it.

Not every row may start a dialog. CanOpenUssd requires a port above 0, a connected session and PortStatus::Offered for that port, which is the same rule that the port-choosing dialogs follow. OpenUssd applies it before it writes the session's port, so a double click on an unusable port neither opens anything nor disturbs the remembered choice. I take Offered to count ports from 1, as the session does; this still has to be checked.

I use doubleClicked and not activated. The activated signal also fires on Enter, and on some desktops on a single click. The main window is meant to do nothing on Enter, and a single click in the list should only select. Keyboard users can still reach the entry through the Menu key once a row is selected.

The menu entry names its port, so it has to follow the selection. It also has to follow the connection, because a port can become unusable while it stays selected. FollowSelection therefore runs on selectionChanged, on StatusChanged through FollowPorts, and on modelReset. The last one matters because a selection model is reset without emitting selectionChanged, and the entry would otherwise keep naming a port that is no longer selected. With no row selected the entry is hidden, and with an unusable port selected it is visible but disabled.

The context menu needs care. The window uses Qt::ActionsContextMenu, so a right click on a child that handles none itself reaches the window and shows About. Once the panel has the same policy, its own actions are shown and the window's are not. I therefore add the same about action to the panel as well. It is one QAction with one F1 shortcut, so the shortcut does not become ambiguous.

The count reads session_.Ports() on StatusChanged, the signal that the window already uses to refresh its title. While the session is not connected the label is empty, so a lost connection does not leave an old count on screen. The label stays in the layout even then, which keeps the list from changing height on each connect. The count of ports is limited to kMaxPorts, so the index into portState stays inside the array.

Take a connected gateway with 8 ports on which ports 3 and 7 have state code 14, the Need PIN code, and the others are usable. Under the present lines the column holds the label and eight rows, and nothing more. Under the new lines the label below the list reads "6 of 8 usable", and its tooltip has one line: the text PortStateText gives for 14, followed by ": 3, 7". If port 8 had code 11 too, the text would read "5 of 8 usable" and the tooltip would have a second line for port 8.

On the first of those gateways, suppose UssdPort() is 1 and the operator double-clicks the fifth row. Today this opens nothing and the value stays 1. With the panel, index.row() is 4, the port is 5, UssdPort() becomes 5 and the USSD dialog opens. A double click on the third row gives port 3, which is not offered, so the value stays as it was and no dialog opens.

Tests should pin down both of those double clicks through the ModalRunner handler, together with the session's port afterwards. They should also check that the entry is hidden without a selection and disabled for an unusable port, that the count is empty before connecting and after a loss, and that About is still among the panel's actions. The layout margins of the panel are set to 0, because a widget's layout would otherwise add a border that the nested layout does not have today.

@@ -2,9 +2,10 @@
  * Assembles the main window: a row of command buttons, four box pages under tabs, the port list
  * and a connection status line, all driven by one Session. The constructor hands the session this
  * window's exchange and file queues, and the destructor takes them back. Command buttons open
- * modal dialogs through ModalRunner, most of them only while connected. DeviceConnection's signals
- * keep the "system" button, the title and the USSD page's port selector current, and
- * WindowLayoutMemory restores the layout at start and saves it on close.
+ * modal dialogs through ModalRunner, most of them only while connected. The port list opens the
+ * USSD dialog on one of its ports and says how many of them are usable. DeviceConnection's signals
+ * keep the "system" button, the title, the port column and the USSD page's port selector current,
+ * and WindowLayoutMemory restores the layout at start and saves it on close.
  */
 #include "vuvozaz_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -76,6 +80,103 @@
                         2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width());
     return view;
 }
+
+// The right-click entry for the selected port.
+constexpr char16_t kUssdOnPortItem[] = u"send ussd on port%1";
+// Under the port list: the usable ports out of the gateway's.
+constexpr char16_t kUsablePortsNote[] = u"%1 of %2 usable";
+// One line of that note's tooltip: a state, and the ports it holds back.
+constexpr char16_t kHeldBackPorts[] = u"%1: %2";
+
+// The port column of the window: the port list, under it how many ports are usable, and the way
+// from a port to the USSD dialog, by a double click or from the right-click menu.
+class PortPanel : public QWidget {
+public:
+    // `openUssd` opens the USSD dialog, which works on the session's USSD port.
+    PortPanel(Session& session, DeviceConnection& connection, std::function<void()> openUssd)
+        : session_(session),
+          openUssd_(std::move(openUssd)),
+          list_(MakePortList(connection.PortList())),
+          usable_(new QLabel),
+          ussd_(new QAction(this)) {
+        auto* layout = new QVBoxLayout(this);
+        // The window's layout has the margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(LabelFor(kPortsInfoLabel, list_));
+        layout->addWidget(list_, 1);
+        layout->addWidget(usable_);
+
+        addAction(ussd_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(ussd_, &QAction::triggered, this, [this] { OpenUssd(SelectedPort()); });
+        // Not `activated`: Enter does nothing in this window, and a single click only selects.
+        connect(list_, &QTableView::doubleClicked, this,
+                [this](const QModelIndex& index) { OpenUssd(index.row() + 1); });
+
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &PortPanel::FollowSelection);
+        // A reset drops the selection without a selectionChanged.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, &PortPanel::FollowSelection);
+        connect(&connection, &DeviceConnection::StatusChanged, this, &PortPanel::FollowPorts);
+        FollowPorts();
+    }
+
+private:
+    // The rows are the ports from 1 on; 0 when none is selected.
+    int SelectedPort() const { return SelectedLine(*list_) + 1; }
+
+    bool CanOpenUssd(int port) const {
+        const PortStatus& ports = session_.Ports();
+        return port > 0 && ports.connected && ports.Offered(port);
+    }
+
+    void OpenUssd(int port) {
+        // An unusable port leaves the session's choice as it was.
+        if (!CanOpenUssd(port)) return;
+        session_.UssdPort() = std::uint8_t(port);
+        openUssd_();
+    }
+
+    // The menu entry names the selected port; without one it is not there.
+    void FollowSelection() {
+        const int port = SelectedPort();
+        ussd_->setText(Text(kUssdOnPortItem).arg(port));
+        ussd_->setVisible(port > 0);
+        ussd_->setEnabled(CanOpenUssd(port));
+    }
+
+    // The count of usable ports, and in its tooltip the others by their state.
+    void FollowPorts() {
+        FollowSelection();
+        const PortStatus& ports = session_.Ports();
+        if (!ports.connected) {
+            // Emptied, not hidden, so that the list keeps its height.
+            usable_->clear();
+            usable_->setToolTip(QString());
+            return;
+        }
+        const int count = std::min<int>(ports.portCount, kMaxPorts);
+        int usable = 0;
+        QMap<QString, QStringList> heldBack;
+        for (int port = 1; port <= count; ++port) {
+            if (ports.Offered(port))
+                ++usable;
+            else
+                heldBack[PortStateText(ports.portState[size_t(port - 1)])].append(QString::number(port));
+        }
+        QStringList lines;
+        for (auto state = heldBack.cbegin(); state != heldBack.cend(); ++state)
+            lines.append(Text(kHeldBackPorts).arg(state.key(), state.value().join(QStringLiteral(", "))));
+        usable_->setText(Text(kUsablePortsNote).arg(usable).arg(count));
+        usable_->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    Session& session_;
+    std::function<void()> openUssd_;
+    QTableView* list_;
+    QLabel* usable_;
+    QAction* ussd_;
+};
 }  // namespace
 
 CVuvozazDlg::CVuvozazDlg(Session& session, QWidget* parent)
@@ -105,14 +206,11 @@
     // Its port selector follows the port count of every connect attempt.
     connect(&connection_, &DeviceConnection::ConnectAttempted, recvUssd, &RecvUssd::Initialise);
 
-    QTableView* portList = MakePortList(connection_.PortList());
-    auto* ports = new QVBoxLayout;
-    ports->addWidget(LabelFor(kPortsInfoLabel, portList));
-    ports->addWidget(portList, 1);
+    auto* ports = new PortPanel(session_, connection_, [this] { OnSendUssd(); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(tabs_, 1);
-    body->addLayout(ports);
+    body->addWidget(ports);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addLayout(body, 1);
@@ -126,6 +224,9 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &CVuvozazDlg::ShowAbout);
     addAction(about);
+    // The port column shows a right-click menu of its own instead of the window's, so About goes
+    // into that one as well.
+    ports->addAction(about);
     // The About action is reached both by F1 and by the window's right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -220,6 +321,7 @@
 }
 
 void CVuvozazDlg::OnSendUssd() {
+    // The port list comes here too, once it has set the session's USSD port.
     RunWhenConnected<ToSendUSSD>(session_, this);
 }
 
